The strict-speed simulator test can pass even if the simulator answers a request that it logs as ignored. After the switch to 19200 baud, and for the remote indicator, silence on the line is not checked, so a wrong answer can be taken for the next expected reply. Each ignored request in that test should be shown to stay unanswered, and the remote indicator's final reply should be checked as an intact frame.

The strict-speed test sends four requests at settings that the device must refuse. For the first two, wrong speed and wrong parity, it waits for the log entry and then reads one byte with a 100 ms limit, expecting none. For the other two, the read at 9600 baud after the device has moved to 19200 and the remote indicator's read at 19200, it waits only for the log entry. A log entry says what the simulator decided, not what it put on the line.

That matters because `receive` stops at the number of bytes asked for and leaves the rest queued. Suppose the simulator logs the 9600 baud read as ignored but still sends its 7-byte reply. The same read then goes out at 19200 and is answered properly, so 14 bytes arrive. `line.receive(7, 3000)` takes the first 7, which are the wrong answer, and they equal `reply`. The other 7 stay queued. When the remote indicator is finally read at 9600 baud, `receive(65, 3000)` returns those 7 bytes plus 58 of the real frame. The size is 65, so that check passes too. The closing check on the count of 4 wrong settings probably does not help either, since it presumably counts decisions rather than bytes sent. A remote indicator that answers at 19200 slips through in the same way: its 65 bytes satisfy the size check by themselves.

I put the whole expectation for an ignored request into one helper, `sendIgnored`: the request is sent, the log text appears the required number of times, and nothing arrives during the following 100 ms. It returns an empty byte array on success and a description otherwise, so `QVERIFY2` in the test stops the test with a readable message. A helper with `QVERIFY` inside would only return from itself and let the test run on. Repeating the one-byte read at the two missing places would also work, but asking for up to 512 bytes lets the failure message print the unexpected answer in hex. In the example above, the present lines pass, while the new ones fail right after the ignored read with the 7 bytes shown.

The expected log texts and counts stay as they are. The remote indicator's entry still needs a count of 2, because the first wrong-speed request already produces one entry containing the same text. The silence window starts only once the log entry is there, as it does today for the parity case, so a slow machine does not eat into it. The cost is three more waits of 100 ms.

For the last remote read I also check the checksum with `replies::checksumRight`, in addition to the size. A frame put together from leftover bytes and part of a real reply has the right length but practically never the right checksum. A simulator that really ignores these requests passes all of this unchanged.

@@ -86,6 +86,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sends a request that the device must ignore. Empty when the frame log at `path` then holds
+// `text` at least `times` times and nothing comes back on the line; otherwise what went wrong.
+QByteArray sendIgnored(RawLine& line, const QByteArray& request, const QString& path,
+                       const QByteArray& text, int times = 1) {
+    if (!line.send(request))
+        return "the request was not sent whole";
+    if (!waitForLog(path, text, times))
+        return "not logged as ignored: " + logText(path);
+    const QByteArray answer = line.receive(512, 100);
+    if (!answer.isEmpty())
+        return "answered with " + answer.toHex(' ');
+    return {};
+}
+
 QByteArray frame(const char* hex) {
     return replies::withCrc(QByteArray::fromHex(hex));
 }
@@ -216,16 +230,13 @@
 
     // Wrong speed, then wrong parity: ignored, and logged as such.
     QVERIFY(line.setLine(B19200));
-    QVERIFY(line.send(read));
-    QVERIFY2(waitForLog(log,
-                        "(ignored: master at 19200 baud, no parity, device at 9600 baud, "
-                        "no parity)"),
-             logText(log).constData());
+    QByteArray fault = sendIgnored(line, read, log,
+                                   "(ignored: master at 19200 baud, no parity, device at 9600 "
+                                   "baud, no parity)");
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(line.setLine(B9600, true));
-    QVERIFY(line.send(read));
-    QVERIFY2(waitForLog(log, "(ignored: master at 9600 baud, odd parity", 1),
-             logText(log).constData());
-    QVERIFY(line.receive(1, 100).isEmpty());
+    fault = sendIgnored(line, read, log, "(ignored: master at 9600 baud, odd parity");
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     // The device's own settings are answered.
     QVERIFY(line.setLine(B9600));
@@ -237,21 +248,22 @@
     QVERIFY(line.send(toFast));
     QCOMPARE(line.receive(8, 3000), toFast);
     QVERIFY2(waitForLog(log, "-- line now 19200 baud"), logText(log).constData());
-    QVERIFY(line.send(read));
-    QVERIFY2(waitForLog(log, "master at 9600 baud, no parity, device at 19200 baud"),
-             logText(log).constData());
+    fault = sendIgnored(line, read, log, "master at 9600 baud, no parity, device at 19200 baud");
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(line.setLine(B19200));
     QVERIFY(line.send(read));
     QCOMPARE(line.receive(7, 3000), reply);
 
     // The remote indicator keeps to 9600 baud without parity.
     const QByteArray remoteRead = frame("0300F0");
-    QVERIFY(line.send(remoteRead));
-    QVERIFY2(waitForLog(log, "master at 19200 baud, no parity, device at 9600 baud, no parity)", 2),
-             logText(log).constData());
+    fault = sendIgnored(line, remoteRead, log,
+                        "master at 19200 baud, no parity, device at 9600 baud, no parity)", 2);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(line.setLine(B9600));
     QVERIFY(line.send(remoteRead));
-    QCOMPARE(line.receive(65, 3000).size(), 65);
+    const QByteArray remoteReply = line.receive(65, 3000);
+    QCOMPARE(remoteReply.size(), 65);
+    QVERIFY(replies::checksumRight(remoteReply));
 
     const QByteArray out = sim.stop();
     QVERIFY2(out.contains("at a wrong speed or parity 4)"), out.constData());
